The tests for opening the input say little about an input reached through a link. The only relative link followed to the end sits in the directory the chain starts in, so a relative target read from the wrong directory would pass. A FIFO, a missing directory, a pseudo file or an unreadable file behind a link has no case either. Please cover these. Also cover another user's link reached by way of a second directory, and a trusted chain that ends at another user's file. The existing checks stay as strict as they are.

These tests exercise `open_input`, which follows a link only when it belongs to this user or to root, and reports in `InputFile` both what the name held and what was read. Following a link is a second way to reach a file, so the properties that hold for a plain name should also hold at the end of a chain. Today the tests pin only part of that.

The clearest gap is in `FollowsTrustedLinkChains`. Its chain goes from `in.css` to `hop`, from `hop` to an absolute path in `other`, and from there by another absolute path to `real.css`. The only relative target is `hop`, and it sits in `dir`, which is also the directory handed to `open_input`. A relative target has to be read from the directory of the link that holds it, but here that directory and the starting one are the same.

Suppose the code resolved every relative target against `dir.fd`. In the present chain `hop` would still be found in `dir`, the two absolute targets would not depend on any directory, and `bytes_of` would still give "real". The test would pass with the mistake in place. Nothing suggests that the program has this fault, but a test of link chains should be able to tell the two behaviours apart.

So I want a chain that leaves `dir` by an absolute link and then meets a relative one. With `in.css` pointing at `near` in `other`, and `near` holding just "real.css", the right answer is the file in `other`, with the content "real". I also put a `real.css` holding "decoy" in `dir`. A resolver that used the starting directory would open that file without any error, and both the identity check and the byte comparison would then fail. Without the decoy the mistake would show only as a missing file, which says less about the cause.

One relative hop is not quite enough, because a resolver could move to the new directory once and then stop tracking it. A second name, `deep.css`, therefore goes to `down` in `other`, then to `sub/up`, and then to "../real.css". The last target is right only when it is read from `sub`. Read from `other` or from `dir`, it would name something in the parent of a scratch directory, where the test puts no such file.

The refusal table has a similar limit. It has a FIFO named directly, but the only links in it lead to a directory or to nothing. The header promises that opening does not block, and that promise matters just as much for the open that happens after a link has been followed. I add `to-fifo` and `hop-to-fifo`, which reach the FIFO through one link and through two. Both expect `Failure::not_regular` with error 0, the same as `fifo` itself. The alarm set around each iteration already covers them, so an open that waited would end the test instead of hanging it.

The table also gets `no-dir`, a link to "absent/in.css". The existing `dangling` link lacks only its final name, whereas here the directory on the way is missing. If directories are opened separately from files, these are probably two different failing calls. Either way the system's answer is ENOENT, and the expected failure is `Failure::open_input`, as for the neighbouring rows. I leave the rows already there untouched.

Two refusals do not fit the table, because each depends on the environment. For a pseudo file, `PseudoFileNamed` opens `status` relative to a descriptor on /proc/self. A user could just as well have a link in an ordinary directory that leads to /proc/version, and there the directory's file system says nothing about the file's. The question has to be asked of what was opened, so the expected result is `Failure::pseudo_file` with `pseudo` equal to "proc". The test skips where that file cannot be read.

For an unreadable file, I take all permission bits away from `real.css` and open it through `in.css`. The link belongs to this user and is trusted, so what comes back should be the error of the file itself: `Failure::open_input` with EACCES, and not `foreign_symlink`. Root is normally not stopped by permission bits, so this test skips when the effective user is root, which is the reverse of the condition in the foreign-link test.

In `RefusesALinkOfAnotherUserInTheChain`, the link given away is opened directly and from a link in the same directory. I add `around.css`, which goes to `back` in a second scratch directory and from there to `theirs`. It must be refused in the same way, with error 0 and no valid descriptor, since the owner check applies to each link wherever the chain has wandered. Once the link is given back to root, both `in.css` and `around.css` must read "secret", which shows that the owner alone made the difference.

The same test can settle one more point cheaply. The rule concerns the owners of links, not the owner of the file at the end. After the chain is trusted again, I give `real.css` itself to the other user and expect `in.css` still to be read. A privileged run has to work on other people's files, and the existence of `give_owner` among the failures shows that this is intended. The file keeps its ordinary mode, so reading it is not in question.

Several of these cases end in the same checks: the open succeeds, `named` is the link itself, `file` is the regular file at the end, and the bytes match. Repeating the block that closes `FollowsTrustedLinkChains` five more times would make it easy to leave a check out. I move it into one helper, `expect_read_through_link`, which takes the name, the expected file and its content. Every check from that block stays, and the explanation of `named` and `file` moves with it. The foreign-link test gains from this too, since it now compares only the failure and the bytes after the link is given back.

The helper starts `pseudo` at "unset" and expects nullptr, so a successful open through a link has to clear it. It also sets a trace with the name, because one test now calls it for more than one chain. A fatal failure inside it returns only from the helper, which is fine here, since each later call opens its own `InputFile` and the set-up keeps its own assertions. I leave a cycle of links out of this work, because the exact failure and error code it should give still have to be checked against the implementation.

@@ -30,6 +30,23 @@
   return content;
 }
 
+// Opens `name`, a link in `dir`, and expects to read what its chain ends
+// at. `named` is what NAME holds, the link the backup will be a second name
+// of; `file` is what was read: `end`, holding `content`.
+void expect_read_through_link(const OpenScratchDir& dir, const char* name, const struct stat& end,
+                              const std::string& content) {
+  SCOPED_TRACE(name);
+  InputFile input;
+  const char* pseudo = "unset";
+  ASSERT_EQ(open_input(dir.fd, name, input, pseudo).failure, Failure::none);
+  EXPECT_EQ(pseudo, nullptr);
+  EXPECT_TRUE(S_ISLNK(input.named.st_mode));
+  EXPECT_TRUE(same_file(input.named, dir.lstat(name)));
+  EXPECT_TRUE(S_ISREG(input.file.st_mode));
+  EXPECT_TRUE(same_file(input.file, end));
+  EXPECT_EQ(bytes_of(input), content);
+}
+
 TEST(InputFile, RegularFileNamedByItself) {
   OpenScratchDir dir;
   dir.write("in.css", "a { }");
@@ -53,6 +70,9 @@
   ASSERT_EQ(::mkdirat(dir.fd, "dir", 0755), 0);
   ASSERT_EQ(::symlinkat("dir", dir.fd, "link-to-dir"), 0);
   ASSERT_EQ(::symlinkat("absent", dir.fd, "dangling"), 0);
+  ASSERT_EQ(::symlinkat("fifo", dir.fd, "to-fifo"), 0);
+  ASSERT_EQ(::symlinkat("to-fifo", dir.fd, "hop-to-fifo"), 0);
+  ASSERT_EQ(::symlinkat("absent/in.css", dir.fd, "no-dir"), 0);
   struct Case {
     const char* name;
     Failure failure;
@@ -62,6 +82,9 @@
       {"fifo", Failure::not_regular, 0},         // with no writer: opening must not wait
       {"dir", Failure::not_regular, 0},          //
       {"link-to-dir", Failure::not_regular, 0},  //
+      {"to-fifo", Failure::not_regular, 0},      // nor must it wait behind a link
+      {"hop-to-fifo", Failure::not_regular, 0},  //
+      {"no-dir", Failure::open_input, ENOENT},   // its target's directory is missing
       {"missing", Failure::open_input, ENOENT},  //
       {"dangling", Failure::open_input, ENOENT},
   };
@@ -92,6 +115,31 @@
   EXPECT_STREQ(pseudo, "proc");
 }
 
+TEST(InputFile, PseudoFileBehindALink) {
+  // The link lies on an ordinary file system: what it leads to counts.
+  if (::access("/proc/version", R_OK) != 0) GTEST_SKIP() << "no /proc/version";
+  OpenScratchDir dir;
+  ASSERT_EQ(::symlinkat("/proc/version", dir.fd, "in.css"), 0);
+  InputFile input;
+  const char* pseudo = nullptr;
+  EXPECT_EQ(open_input(dir.fd, "in.css", input, pseudo).failure, Failure::pseudo_file);
+  ASSERT_NE(pseudo, nullptr);
+  EXPECT_STREQ(pseudo, "proc");
+}
+
+TEST(InputFile, UnreadableFileBehindALink) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
+  OpenScratchDir dir;
+  dir.write("real.css", "a { }");
+  ASSERT_EQ(::fchmodat(dir.fd, "real.css", 0, 0), 0);
+  ASSERT_EQ(::symlinkat("real.css", dir.fd, "in.css"), 0);
+  InputFile input;
+  const char* pseudo = nullptr;
+  const Status status = open_input(dir.fd, "in.css", input, pseudo);
+  EXPECT_EQ(status.failure, Failure::open_input);
+  EXPECT_EQ(status.error, EACCES);
+}
+
 TEST(InputFile, FollowsTrustedLinkChains) {
   // root's links (or this user's): a chain through a relative, an absolute
   // and a link in another directory, to the end.
@@ -101,16 +149,25 @@
   ASSERT_EQ(::symlinkat((other / "real.css").c_str(), other.fd, "abs"), 0);
   ASSERT_EQ(::symlinkat((other / "abs").c_str(), dir.fd, "hop"), 0);
   ASSERT_EQ(::symlinkat("hop", dir.fd, "in.css"), 0);
-  InputFile input;
-  const char* pseudo = nullptr;
-  ASSERT_EQ(open_input(dir.fd, "in.css", input, pseudo).failure, Failure::none);
-  // `named` is what NAME holds, the link the backup will be a second name
-  // of; `file` is what was read.
-  EXPECT_TRUE(S_ISLNK(input.named.st_mode));
-  EXPECT_TRUE(same_file(input.named, dir.lstat("in.css")));
-  EXPECT_TRUE(S_ISREG(input.file.st_mode));
-  EXPECT_TRUE(same_file(input.file, other.lstat("real.css")));
-  EXPECT_EQ(bytes_of(input), "real");
+  expect_read_through_link(dir, "in.css", other.lstat("real.css"), "real");
+}
+
+TEST(InputFile, ReadsARelativeTargetFromItsLinksDirectory) {
+  // Where the chain starts lies another file of the same name: a target
+  // looked up there rather than beside its link would read that one.
+  OpenScratchDir dir;
+  OpenScratchDir other;
+  dir.write("real.css", "decoy");
+  other.write("real.css", "real");
+  ASSERT_EQ(::symlinkat("real.css", other.fd, "near"), 0);
+  ASSERT_EQ(::symlinkat((other / "near").c_str(), dir.fd, "in.css"), 0);
+  expect_read_through_link(dir, "in.css", other.lstat("real.css"), "real");
+  // Down into a directory and back up, each step from where its link is.
+  ASSERT_EQ(::mkdirat(other.fd, "sub", 0755), 0);
+  ASSERT_EQ(::symlinkat("../real.css", other.fd, "sub/up"), 0);
+  ASSERT_EQ(::symlinkat("sub/up", other.fd, "down"), 0);
+  ASSERT_EQ(::symlinkat((other / "down").c_str(), dir.fd, "deep.css"), 0);
+  expect_read_through_link(dir, "deep.css", other.lstat("real.css"), "real");
 }
 
 TEST(InputFile, RefusesALinkOfAnotherUserInTheChain) {
@@ -121,8 +178,12 @@
   dir.write("real.css", "secret");
   ASSERT_EQ(::symlinkat("real.css", dir.fd, "theirs"), 0);
   ASSERT_EQ(::symlinkat("theirs", dir.fd, "in.css"), 0);
+  // The same link, reached by way of another directory.
+  OpenScratchDir other;
+  ASSERT_EQ(::symlinkat((dir / "theirs").c_str(), other.fd, "back"), 0);
+  ASSERT_EQ(::symlinkat((other / "back").c_str(), dir.fd, "around.css"), 0);
   ASSERT_EQ(::fchownat(dir.fd, "theirs", other_uid, other_uid, AT_SYMLINK_NOFOLLOW), 0);
-  for (const char* name : {"in.css", "theirs"}) {
+  for (const char* name : {"in.css", "theirs", "around.css"}) {
     SCOPED_TRACE(name);
     InputFile input;
     const char* pseudo = nullptr;
@@ -131,12 +192,13 @@
     EXPECT_EQ(status.error, 0);
     EXPECT_FALSE(input.fd.valid());
   }
-  // The same chain, the link given back to root, is followed.
+  // The same chains, the link given back to root, are followed.
   ASSERT_EQ(::fchownat(dir.fd, "theirs", 0, 0, AT_SYMLINK_NOFOLLOW), 0);
-  InputFile input;
-  const char* pseudo = nullptr;
-  EXPECT_EQ(open_input(dir.fd, "in.css", input, pseudo).failure, Failure::none);
-  EXPECT_EQ(bytes_of(input), "secret");
+  expect_read_through_link(dir, "in.css", dir.lstat("real.css"), "secret");
+  expect_read_through_link(dir, "around.css", dir.lstat("real.css"), "secret");
+  // Only the links' owners count, not that of the file at the end.
+  ASSERT_EQ(::fchownat(dir.fd, "real.css", other_uid, other_uid, AT_SYMLINK_NOFOLLOW), 0);
+  expect_read_through_link(dir, "in.css", dir.lstat("real.css"), "secret");
 }
 
 }  // namespace
